The presenter used in the file structure tests keeps only a list of changed paths, so a coordinated move inside the store looks the same as two unrelated changes. Let the tests tell a move apart and check what a watching presenter hears: a coordinated move names both its ends, a coordinated copy announces its target but not its source, and a plain move stays silent.

RecordingPresenter stores what it hears in a single QStringList, changes_. It does not override presentedSubitemDidMove, so FilePresenter's default applies, and that default turns a move into one presentedSubitemDidChange call for each end. The link between the two paths is lost before the test can look at it. A coordinator that announced a move as a removal here and a creation there would satisfy the same checks, although the FilePresenter interface gives a move within the presented directory its own callback.

I override presentedSubitemDidMove in RecordingPresenter and keep each move as a pair of source and target. The override still calls the base implementation, so changes() holds both ends as it does under the default. A check that looks only at changes() would need less code, but it could not distinguish a move from two separate changes. Dropping the forwarding would change what changes() returns for a move, and I see no reason for that.

The order inside the override matters. The base implementation calls presentedSubitemDidChange, which probably takes mutex_ like the accessors do, and a QMutex is not recursive, so the base call has to come before the lock is taken. This order also helps the test: once a pair is present in moves(), both of its paths are already in changes(). The test can therefore wait for the pair and then check the two paths without polling again.

Take a coordinated move of "file" to "target" in the store root. With the present class, changes() ends up with the two paths and nothing that connects them. With the override, changes() has the same two paths and moves() has one pair, ("file", "target"), with both given as full paths. For a coordinated copy of "file" to "copy", changes() gains the path of "copy" only, because coordinateCopying reads its source and writes its target. The test has to check that the source is absent before it moves the same file, since the move then announces that path legitimately.

The new test should pin down the silent case as well. It makes the plain move first, after the presenter is registered, so any announcement of it would be queued ahead of the two coordinated ones. The presenter's queue runs one operation at a time, so by the time the coordinated move has arrived, an earlier announcement would have arrived too. A final count of one move, together with the absence of both plain paths from changes(), then means something. After registration I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure cannot return early and skip removeFilePresenter while the coordinator still holds a pointer to the local presenter.

@@ -66,11 +66,24 @@
         return changes_;
     }
 
+    // Keeps the two ends of a move together. The base class first reports a change at each end; that
+    // call comes before the lock, because presentedSubitemDidChange() takes the lock itself.
+    void presentedSubitemDidMove(const QString& from, const QString& to) override {
+        FilePresenter::presentedSubitemDidMove(from, to);
+        QMutexLocker lock(&mutex_);
+        moves_.append({from, to});
+    }
+    QList<std::pair<QString, QString>> moves() const {
+        QMutexLocker lock(&mutex_);
+        return moves_;
+    }
+
 private:
     QString directory_;
     mutable OperationQueue queue_{QStringLiteral("presenter"), 1};
     mutable QMutex mutex_;
     QStringList changes_;
+    QList<std::pair<QString, QString>> moves_;
 };
 
 // Stands in for a store by offering the two root paths. It derives from nothing, so the location
@@ -282,6 +295,36 @@
     FileCoordinator::sharedInstance().removeFilePresenter(&presenter);
 }
 
+TEST_F(FileStructureTest, CoordinatedMovesNameBothEndsToTheStorePresenter) {
+    const QString plain = path(QStringLiteral("plain"));
+    const QString plainTarget = path(QStringLiteral("plainTarget"));
+    const QString source = path(QStringLiteral("file"));
+    const QString copy = path(QStringLiteral("copy"));
+    const QString target = path(QStringLiteral("target"));
+    ASSERT_TRUE(writeFile(plain, "plain"));
+    ASSERT_TRUE(writeFile(source, "source"));
+    RecordingPresenter presenter(store.root);
+    FileCoordinator::sharedInstance().addFilePresenter(&presenter);
+    // The plain move comes first: had it been announced, it would be heard before the others.
+    EXPECT_TRUE(FileStructure::moveFileToURL(plain, plainTarget, false, false, nullptr));
+
+    // A copy only reads its source, so the target alone is announced.
+    EXPECT_TRUE(FileStructure::moveFileToURL(source, copy, true, true, nullptr));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return presenter.changes().contains(copy); }));
+    EXPECT_FALSE(presenter.changes().contains(source));
+
+    EXPECT_TRUE(FileStructure::moveFileToURL(source, target, false, true, nullptr));
+    const std::pair<QString, QString> move(source, target);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return presenter.moves().contains(move); }));
+    EXPECT_TRUE(presenter.changes().contains(source));
+    EXPECT_TRUE(presenter.changes().contains(target));
+    // Neither the copy nor the plain move counts as a move here.
+    EXPECT_EQ(presenter.moves().size(), 1);
+    EXPECT_FALSE(presenter.changes().contains(plain));
+    EXPECT_FALSE(presenter.changes().contains(plainTarget));
+    FileCoordinator::sharedInstance().removeFilePresenter(&presenter);
+}
+
 TEST_F(FileStructureTest, AnInterruptedWriteKeepsTheOldFile) {
     // This is the only file in the store root, which is what lets the last check compare the whole
     // folder listing.
